When reading a file fails partway, `readOwnedFile` still reports it as opened and hands back only the bytes it had so far, or none at all. A failed read should give the same result as a file that cannot be opened, so that callers never mistake a fragment for the file's content.

The loop in `readOwnedFile` retries when `::read` fails with `EINTR`, but it handles any other negative result together with zero: `n <= 0` simply breaks. Zero means the end of the file, while a negative value means that the content could not be fetched. After the loop both cases take the same path, so `read.bytes` is cut to `got` and `read.opened` becomes true. The header describes `opened` as meaning that the file exists, is not a link and was read, and the last part does not hold after an I/O error.

Take `maxBytes` of 4096, which is what the status file reader passes. If the first `::read` returns 1000 and the next one fails with `EIO`, the caller now gets `opened` true and 1000 bytes. If the very first call fails, it gets `opened` true and an empty string, exactly as for an empty file. With the new behaviour both cases give `opened` false and empty `bytes`.

I collect the content in a local string and move it into `read` only once the loop has ended without a failure. Reading straight into `read.bytes` would also work, but the failure path would then have to clear a buffer already sized to `maxBytes`. With a local string, returning `read` gives the same untouched result as the early return just above. I don't put the error into `problem`, because that field explains why a file cannot be trusted, not why it could not be read. `std::move` needs `<utility>`, so I include it.

An empty file must still come back as opened with no bytes, a file longer than `maxBytes` must still be cut at that limit, and `EINTR` must still be retried. A test should pin down the first two. The failure itself is harder to provoke on an ordinary file. On Linux, reading `/proc/self/mem` from offset 0 probably fails with `EIO` while the file counts as regular, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,18 +101,26 @@
         ::close(fd);
         return read;
     }
-    read.bytes.resize(maxBytes);
+    // Handed over only when no read has failed: the part before a failure
+    // must not pass for the file.
+    std::string bytes(maxBytes, '\0');
     std::size_t got = 0;
+    bool failed = false;
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd, &read.bytes[got], maxBytes - got);
+        const ssize_t n = ::read(fd, &bytes[got], maxBytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failed = n < 0;
             break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    read.bytes.resize(got);
+    if (failed)
+        return read;
+    bytes.resize(got);
+    read.bytes = std::move(bytes);
     read.opened = true;
     read.owner = std::to_string(info.st_uid);
     const std::string folder = folderOf(path);
